The block tests mark with F8 only while the window shows the document from its first line and column. If marking confused screen rows and columns with document lines and columns, they would still pass. The markers and the F4 highlight are not checked for a block that is partly above or below the window, and the jumps move the view only back towards the start. Please cover marking, clearing, showing and jumping in a scrolled view, including a Chinese character at the block's right edge. Where F4 should show nothing, check the screen as well. The editor itself stays as it is.

The block is stored in document terms, while the user marks it in screen terms. F8 is pressed at a window row and column, and the editor has to add the top and horizontal offsets to get the line and position that it keeps. The tests should be able to notice when that addition goes wrong, and at present they cannot.

The cause is that both offsets are zero whenever a test presses F8. With topOffset 0 and horizOffset 0, screen row 2 is document line 2 and screen column 3 is document column 3. A version that stored the raw screen position would produce exactly the expected numbers. Two of the three tests that do move the view set horizOffset by hand and then press F4, so they check showing a block and not marking one.

A concrete input shows the difference. Take a view with topOffset 10 and horizOffset 20, and mark from row 2, column 3 to row 4, column 7. The right block starts at line 12, has 3 lines and covers columns 23 to 27. Code that forgot the offsets would store line 2, 3 lines and columns 3 to 7. In an unscrolled view both versions give 2, 3, 3 and 7, so nothing there separates them.

The new marking test uses these values. It expects 12, 3, 23, 27 in the editor state, and on the screen the highlight at columns 3 to 7 of rows 2 to 4, with nothing on rows 1 and 5. Checking both sides matters, because two opposite mistakes in marking and drawing could cancel each other on the screen alone. The next key must then take the highlight away and leave the markers on rows 2, 3 and 4.

Moving the view takes two assignments and a call to moxi::RedrawScreen, and most of the new cases need it. I put this into a small ScrollTo helper on BlockMark that takes the top and horizontal offsets. The two tests that set horizOffset to 20 can use it too. Both use documents of only two or three lines at the top of the window, so passing 0 as the top offset should leave them as they are.

The alternative is to scroll with real keys, as the jump test does with kCtrlPgDn. That is closer to what a user does, but it makes each expected row depend on how far the key moves the view. That test only asserts that topOffset is greater than 0, so it does not pin the distance either. Setting the offsets directly gives every case fixed numbers and keeps a paging change from breaking block tests.

Double-byte text deserves its own scrolled case, because the block has to take a character whole at its right edge. I use a line of 24 letters followed by 中文, so 文 lies at document columns 27 and 28. With horizOffset 20 it appears at window columns 7 and 8. The second corner goes on window column 7, and the block must end at column 28, which the window shows as a highlight from 3 to 8.

That input also catches a lookup at the wrong place. If the byte were examined at position 7 of the line instead of position 27, it would be the letter g, and the block would end at 27 with half of 文 outside it. The same test then presses Ctrl+E and expects position 27, since the cursor belongs on the first half of the character.

The vertical edges of the window need checking as well. A block on lines 2 to 4, seen with topOffset 2, has its first line above the window, so the markers belong on rows 1 and 2 and F4 must highlight those two rows only. With topOffset 4 the whole block is above, and neither markers nor highlight should appear on the screen. For that last position I check what the rows show and not the blockHighlight flag, because I would only be guessing what the flag holds there.

For the lower edge I want a block that starts in the last but one window row and runs two lines past the window. I mark it from a view ten lines further down and then scroll back to the top. The rows are computed from E().displayRows, so the case does not rest on a particular window height. With 23 rows the block covers lines 22 to 25, and only rows 22 and 23 are marked.

Clearing has a similar weak spot. A third F8 has to forget the whole block even when part of it is out of view. The new case marks lines 1 to 3, scrolls down by one line so that the markers are on rows 1 and 2, and presses F8 elsewhere. After that the state must be all zeros and no marker may remain. Scrolling back to the top must not bring one back on line 1.

The existing F4 test ends with the view past the block's columns and checks only that blockHighlight is false. Its comment says that F4 shows nothing, which is a statement about the screen, so I add a check that rows 1 and 2 have no highlighted columns. I also return to the left-hand view and press F4 once more. This shows that the block itself survives and appears again at columns 2 to 4 on row 1.

For the jumps, I mark lines 32 to 34 in a view with topOffset 30 and horizOffset 20, then go to both corners from there. Next I return to the top of the document and press Ctrl+E, so the view must move down to line 34, the opposite direction from the existing upward jump. I compare CursorLine and CursorPos, which include the offsets, and not screen cells. The editor may choose any view that contains the target, and the test should not fix that choice. The cursor's row must carry the "<" marker, which ties the new view to the block.

All expectations come from the definitions of the offsets and from what the unscrolled cases already demand, so the editor should satisfy them without any change. What remains to confirm is that the suite passes, above all the cases at the window edges, where clipping is most likely to be off by one. If one of them fails, it has probably found a real fault in the editor, and the expected value should not be adjusted to fit.

@@ -1,5 +1,5 @@
 // F8, F4, Ctrl+B and Ctrl+E: marking the block, its highlight and markers,
-// and the jumps to its corners.
+// and the jumps to its corners, in a scrolled view as well.
 #include <gtest/gtest.h>
 
 #include "tests/moxi/text/block_fixture.h"
@@ -7,12 +7,26 @@
 namespace core_test {
 namespace {
 
-class BlockMark : public BlockTest {};
+class BlockMark : public BlockTest {
+ protected:
+  // Row 1 shows document line top + 1, column 1 document column horiz + 1.
+  void ScrollTo(int top, int horiz) {
+    E().topOffset = top;
+    E().horizOffset = horiz;
+    moxi::RedrawScreen();
+  }
+};
 
 std::string Letters(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+std::string LetterLines(int lines, int length) {
+  std::string out;
+  for (int i = 0; i < lines; ++i) out += Letters(length) + "\r\n";
+  return out;
 }
 
 TEST_F(BlockMark, TwoPressesMarkHighlightAndTheNextKeyRestoresColours) {
@@ -78,6 +92,46 @@
   EXPECT_EQ(MarkedRows(), "2 3 4 ");
 }
 
+TEST_F(BlockMark, MarkInAScrolledViewTakesDocumentLinesAndColumns) {
+  Start(LetterLines(40, 60));
+  ScrollTo(10, 20);
+  Mark(2, 3, 4, 7);
+  ExpectBlock(12, 3, 23, 27);
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(HighlightedColumns(r), "3-7 ") << "row " << r;
+  EXPECT_EQ(HighlightedColumns(1), "");
+  EXPECT_EQ(HighlightedColumns(5), "");
+  Press(kCtrlR);
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(HighlightedColumns(r), "") << "row " << r;
+  EXPECT_EQ(MarkedRows(), "2 3 4 ");
+}
+
+TEST_F(BlockMark, MarkInAScrolledViewTakesAChineseCharacterWhole) {
+  // 文 at document columns 27-28, window columns 7-8.
+  const std::string chinese = Letters(24) + Gb("中文") + Letters(20);
+  Start(Doc({Letters(48), chinese}));
+  ScrollTo(0, 20);
+  Mark(1, 3, 2, 7);
+  ExpectBlock(1, 2, 23, 28);
+  EXPECT_EQ(HighlightedColumns(1), "3-8 ");
+  EXPECT_EQ(HighlightedColumns(2), "3-8 ");
+  EXPECT_EQ(Text(2), common::Utf8(chinese.substr(20)));
+  Press(kCtrlE);
+  EXPECT_EQ(moxi::CursorPos(), 27);
+}
+
+TEST_F(BlockMark, ThirdPressClearsABlockPartlyAboveTheView) {
+  Start(NumberedLines(1, 30));
+  Mark(1, 2, 3, 4);
+  ScrollTo(1, 0);
+  EXPECT_EQ(MarkedRows(), "1 2 ");
+  Goto(5, 1);
+  Scan(kF8);
+  ExpectBlock(0, 0, 0, 0);
+  EXPECT_EQ(MarkedRows(), "");
+  ScrollTo(0, 0);
+  EXPECT_EQ(MarkedRows(), "");
+}
+
 TEST_F(BlockMark, F4ShowsTheBlockUntilTheNextKey) {
   Start(Doc({Letters(20), Letters(20), Letters(20)}));
   Mark(1, 2, 2, 4);
@@ -92,10 +146,46 @@
   EXPECT_EQ(HighlightedColumns(1), "");
   EXPECT_EQ(HighlightedColumns(2), "");
   // The view to the right, past the block's columns: F4 shows nothing.
-  E().horizOffset = 20;
-  moxi::RedrawScreen();
+  ScrollTo(0, 20);
   Scan(kF4);
   EXPECT_FALSE(E().blockHighlight);
+  EXPECT_EQ(HighlightedColumns(1), "");
+  EXPECT_EQ(HighlightedColumns(2), "");
+  ScrollTo(0, 0);
+  Scan(kF4);
+  EXPECT_EQ(HighlightedColumns(1), "2-4 ");
+}
+
+TEST_F(BlockMark, ABlockPartlyAboveTheViewShowsItsRowsInTheWindow) {
+  Start(NumberedLines(1, 40));
+  Mark(2, 1, 4, 4);
+  Press(kCtrlR);
+  ScrollTo(2, 0);  // line 3 on row 1
+  EXPECT_EQ(MarkedRows(), "1 2 ");
+  Scan(kF4);
+  EXPECT_EQ(HighlightedColumns(1), "1-4 ");
+  EXPECT_EQ(HighlightedColumns(2), "1-4 ");
+  EXPECT_EQ(HighlightedColumns(3), "");
+  Press(kCtrlR);
+  ScrollTo(4, 0);  // the whole block is above
+  EXPECT_EQ(MarkedRows(), "");
+  Scan(kF4);
+  EXPECT_EQ(HighlightedColumns(1), "");
+}
+
+TEST_F(BlockMark, ABlockPartlyBelowTheViewShowsItsRowsInTheWindow) {
+  Start(NumberedLines(1, 40));
+  const int last = E().displayRows;
+  ScrollTo(10, 0);
+  Mark(last - 11, 1, last - 8, 4);  // from the last but one row of the top view
+  ExpectBlock(last - 1, 4, 1, 4);
+  Press(kCtrlR);
+  ScrollTo(0, 0);
+  EXPECT_EQ(MarkedRows(), std::to_string(last - 1) + " " + std::to_string(last) + " ");
+  Scan(kF4);
+  EXPECT_EQ(HighlightedColumns(last - 2), "");
+  EXPECT_EQ(HighlightedColumns(last - 1), "1-4 ");
+  EXPECT_EQ(HighlightedColumns(last), "1-4 ");
 }
 
 TEST_F(BlockMark, HighlightKeepsCharactersCutByTheWindowEdgeWhole) {
@@ -105,8 +195,7 @@
   const std::string cut = Letters(19) + Gb("中") + Letters(20);
   const std::string whole = Letters(22) + Gb("文") + Letters(20);
   Start(Doc({cut, whole}));
-  E().horizOffset = 20;
-  moxi::RedrawScreen();
+  ScrollTo(0, 20);
   E().blockFirst = 1;
   E().blockCount = 2;
   E().blockFirstCol = 21;
@@ -162,5 +251,25 @@
   EXPECT_EQ(Text(moxi::CursorRow()), "line 2");
 }
 
+TEST_F(BlockMark, JumpsInAndIntoAScrolledView) {
+  Start(LetterLines(60, 60));
+  ScrollTo(30, 20);
+  Mark(2, 3, 4, 7);
+  Goto(6, 1);
+  Press(kCtrlE);
+  EXPECT_EQ(moxi::CursorLine(), 34);
+  EXPECT_EQ(moxi::CursorPos(), 27);
+  Press(kCtrlB);
+  EXPECT_EQ(moxi::CursorLine(), 32);
+  EXPECT_EQ(moxi::CursorPos(), 23);
+  // From the top of the document the view moves down to the block.
+  ScrollTo(0, 0);
+  Goto(1, 1);
+  Press(kCtrlE);
+  EXPECT_EQ(moxi::CursorLine(), 34);
+  EXPECT_EQ(moxi::CursorPos(), 27);
+  EXPECT_EQ(common::ScreenByte(moxi::CursorRow(), 80), '<');
+}
+
 }  // namespace
 }  // namespace core_test
